RetrieveMetaData promises that a reload which cannot go ahead leaves the items as they are, but its reload check covers only a reload that succeeds. The scripted version source also ignores the path it is told to load. Please pin down that a product name read earlier survives a missing file, a missing resource, a failed load and a missing translation table, and check which file is loaded.

The contract of cls_ThisExeFile::RetrieveMetaData has two halves. It fills the metadata from the identity's executable path, and it leaves the items as they are when there is no file, no resource, a failed load or no translation table. The last two also show a message. The reload check here changes ProductName to "Other", reloads and expects "Other", which exercises only the first half. The rest of the suite probably looks at failures on a freshly built identity, where the items start out empty. An implementation that cleared every item before giving up would look the same there, so the second half needs an identity that already holds text.

The scripted source has a related blind spot. ResourceSize records its path in Asked, but Load leaves its path parameter unnamed and drops it. If RetrieveMetaData asked for the size of exe and then loaded some other path, Load would still copy out Resource, the product name would still be "Other" and Asked.back() would still equal exe. With a Loaded list beside Asked, the same mistake makes Loaded.back() differ from exe, and the check fails. I record the path before looking at LoadSucceeds, so that a failed attempt counts as well.

For the failures I use one table with four cases. The identity is built once while the source holds "Prod", and the source then switches to "Other". Each case works on its own copy of that identity, so damage from one case cannot leak into the next. Switching the text matters: if a reload wrongly went ahead, it would bring in "Other" instead of silently rereading the same value. Building a new identity inside each case would defeat the purpose, because the constructor would then meet the failure itself and there would be no earlier text to keep.

The missing file is expressed by setting ExePath on the copy to gone.bin in the temporary folder, while the source stays fully able to answer. This matches the contract, which speaks of the identity's path and not the application's. The table also states whether a load is attempted. A missing file and a size of 0 must stop before Load, whereas a failed load and an empty Translations list can only be discovered by calling it. I check only that Loaded is empty or not, since the number of calls is not part of the promise.

Two cases show the expected values. With Size 100, a successful load and no translations, the reload posts the NoLocale text, Loaded is not empty and GetProductName still returns "Prod". With Size 0, no message is posted, Loaded stays empty and the name is again "Prod". Messages and Loaded have to be cleared for each case, otherwise the texts and paths of an earlier case would be compared too. The comment above ScriptedVersionSource also has to mention the loaded paths, as it describes what the class records.

@@ -20,20 +20,23 @@
 const std::string LoadFailed = "cls_ThisExeFile::RetrieveMetaData Failed to query file version information.";
 const std::string NoLocale = "cls_ThisExeFile::RetrieveMetaData Failed to query locale information.";
 
-// Records each path whose resource size is asked for, and copies Resource out only when
-// LoadSucceeds. The default nonzero Size makes loading go ahead.
+// Records each path whose resource size is asked for (Asked) and each path to load, failed loads
+// included (Loaded). Copies Resource out only when LoadSucceeds. The default nonzero Size makes
+// loading go ahead.
 class ScriptedVersionSource : public IVersionSource {
 public:
   std::size_t Size = 100;
   bool LoadSucceeds = true;
   TVersionResource Resource{{{0x0409, 0x04B0}}, {}};
   std::vector<std::string> Asked;
+  std::vector<std::string> Loaded;
 
   std::size_t ResourceSize(const std::string& path) override {
     Asked.push_back(path);
     return Size;
   }
-  bool Load(const std::string&, TVersionResource& resource) override {
+  bool Load(const std::string& path, TVersionResource& resource) override {
+    Loaded.push_back(path);
     if (LoadSucceeds) resource = Resource;
     return LoadSucceeds;
   }
@@ -209,6 +212,45 @@
   cls_ThisExeFile::RetrieveMetaData(id.MetaData, id);
   EXPECT_EQ(id.MetaData.GetProductName(), "Other");
   EXPECT_EQ(source.Asked.back(), exe);
+  EXPECT_EQ(source.Loaded.back(), exe);
+}
+
+// A reload that cannot go ahead keeps the text read before. The source holds another text by
+// then, so a reload that went ahead by mistake would show.
+TEST_F(ThisExeFileTest, FailedReloadKeepsTheItemsReadBefore) {
+  struct Case {
+    const char* Name;
+    const char* File;
+    std::size_t Size;
+    bool LoadSucceeds;
+    bool Translations;
+    bool LoadTried;
+    std::vector<std::string> Messages;
+  };
+  const Case cases[] = {
+      {"missing file", "gone.bin", 100, true, true, false, {}},
+      {"no version resource", "tool.exe", 0, true, true, false, {}},
+      {"resource cannot be loaded", "tool.exe", 100, false, true, true, {LoadFailed}},
+      {"no translation table", "tool.exe", 100, true, false, true, {NoLocale}},
+  };
+  source.Item("ProductName", "Prod");
+  const cls_ThisExeFile before;
+  source.Item("ProductName", "Other");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    messages.Messages.clear();
+    source.Loaded.clear();
+    source.Size = c.Size;
+    source.LoadSucceeds = c.LoadSucceeds;
+    source.Resource.Translations.clear();
+    if (c.Translations) source.Resource.Translations = {{0x0409, 0x04B0}};
+    cls_ThisExeFile id = before;
+    id.ExePath = dir.File(c.File);
+    cls_ThisExeFile::RetrieveMetaData(id.MetaData, id);
+    EXPECT_EQ(messages.Messages, c.Messages);
+    EXPECT_EQ(!source.Loaded.empty(), c.LoadTried);
+    EXPECT_EQ(id.MetaData.GetProductName(), "Prod");
+  }
 }
 
 TEST(FileMetaData, QueryValueGivesQuestionMarksForAMissingItem) {
